QORFormatGeneral promises the text that std::snprintf gives for "%.<precision>g", byte for byte, but the numbers it converts directly always get a '.' as decimal point. When the program runs under a locale with another decimal point, such as a comma, these texts differ from snprintf's, while numbers that do go through snprintf get the comma. The same field can then switch between the two as a drag changes its value. Directly converted numbers should carry the current locale's decimal point, even one of several bytes, with the returned length matching. Texts under a '.' locale must stay as they are.

The contract of QORFormatGeneral is stated with its declaration: the text of std::snprintf for "%.<precision>g", byte for byte. The direct conversion lays the digits out in three forms: exponent notation, plain notation for an exponent of 0 or more, and plain notation for a small negative exponent. Each form writes its decimal point as the literal '.'. That matches snprintf only while LC_NUMERIC has '.' as its decimal point, because printf takes that character from the locale.

Take 2.5 at precision 6 under a locale with a decimal comma. The plain branch writes the digit 2, then '.', then 5, so the text is "2.5" where snprintf gives "2,5". In the exponent branch, 1.5e10 at precision 3 gives "1.5e+10" instead of "1,5e+10". In the small-number branch, 0.00125 at precision 3 gives "0.00125" instead of "0,00125".

The mix is worse than a consistent difference. Ties and requests for more than 15 digits are documented as going through snprintf, so they already follow the locale. Under the same comma locale, 0.1 comes out as "0.1" at precision 6 and as "0,10000000000000001" at precision 17. Since these texts are rewritten at every mouse move, a near tie met during a drag probably makes the separator flicker from '.' to ',' and back.

One alternative is to force '.' everywhere by patching the snprintf result, but that breaks the documented contract in the other direction. Another is to send every number to snprintf as soon as the locale is not a '.' locale. That would be correct, but it would take the fast path away from exactly the users who run a comma locale. Reading decimal_point from std::localeconv() keeps the direct conversion and uses the same source as printf. It needs only the standard header clocale.

The point, the zeros after it and the remaining digits belong together in all three forms, so I put them into one helper, WriteFraction. The exponent branch passes the digits after the first and no zeros, the plain branch passes those after the whole part and no zeros, and the small-number branch passes all significant digits with -exponent - 1 zeros. For 0.00125 the exponent is -3, so the helper writes the point, two zeros and 125, which makes "0,00125" under the comma locale and still "0.00125" under a '.' locale. The helper is only reached when there is a fraction to show, so a value such as 100 at precision 6 does not ask for the locale at all.

decimal_point is a string and not a single character: some UTF-8 locales use a separator of two bytes. I therefore copy its full length and advance p by that length, so the returned p - out counts the bytes really written. The buffer has 32 bytes. Without the point, the longest direct text takes 20 characters: a sign, a leading 0, three zeros and 15 digits, or a sign, 15 digits and an exponent such as e-20. With the terminating zero that leaves 11 bytes for the point. A longer one is hardly realistic, but WriteFraction then writes nothing and returns 0, and the caller hands the value to Fallback, which writes the whole text again from the start of out.

Callers that pass the text on for display simply get what snprintf would have given them. If some caller stores the text or parses it back expecting '.', that still has to be checked, but such a caller already meets the comma for values that go through snprintf, so it cannot rely on '.' today.

A test should set LC_NUMERIC to a comma locale when one is installed, compare text and length with snprintf for 2.5, 1.5e10, 0.00125 and their negatives, and restore the previous locale afterwards. It should also include 100, which shows no point, and a value with 15 digits and exponent -4, which gives the longest plain text. The same comparisons under the "C" locale pin down that nothing changes there.

@@ -1,6 +1,7 @@
 #include "base/QORNumberText.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,23 @@
     into[i] = static_cast<char>('0' + digits % 10);
     digits /= 10;
   }
+}
+
+// The decimal point, then as many '0' as zeros tells, then the first count of digits; p moves past them. The point
+// is the one of the current locale, as for printf, and may take several bytes. 0, with nothing written, when it is
+// too long for the text to be sure to fit.
+unsigned char WriteFraction(const char* digits, int count, int zeros, char*& p)
+{
+  // The longest text without its point: a sign, "0", three zeros and the digits, or a sign, the digits and "e-20".
+  const size_t longestWithoutPoint = 5 + LargestDirectPrecision;
+  const char* point = std::localeconv()->decimal_point;
+  const size_t pointLength = std::strlen(point);
+  if (pointLength > QORGeneralTextSize - 1 - longestWithoutPoint) return 0;
+  std::memcpy(p, point, pointLength);
+  p += pointLength;
+  for (int i = 0; i < zeros; ++i) *p++ = '0';
+  for (int i = 0; i < count; ++i) *p++ = digits[i];
+  return 1;
 }
 
 // The decimal exponent of magnitude (finite, above 0) or one less, from its binary exponent.
@@ -124,11 +142,7 @@
   if (exponent < -4 || exponent >= precision)
   {
     *p++ = d[0];
-    if (significant > 1)
-    {
-      *p++ = '.';
-      for (int i = 1; i < significant; ++i) *p++ = d[i];
-    }
+    if (significant > 1 && !WriteFraction(d + 1, significant - 1, 0, p)) return Fallback(value, precision, out);
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
     const int shown = exponent < 0 ? -exponent : exponent;
@@ -139,18 +153,13 @@
   else if (exponent >= 0)
   {
     for (int i = 0; i <= exponent; ++i) *p++ = d[i];
-    if (significant > exponent + 1)
-    {
-      *p++ = '.';
-      for (int i = exponent + 1; i < significant; ++i) *p++ = d[i];
-    }
+    if (significant > exponent + 1 && !WriteFraction(d + exponent + 1, significant - exponent - 1, 0, p))
+      return Fallback(value, precision, out);
   }
   else
   {
     *p++ = '0';
-    *p++ = '.';
-    for (int i = 0; i < -exponent - 1; ++i) *p++ = '0';
-    for (int i = 0; i < significant; ++i) *p++ = d[i];
+    if (!WriteFraction(d, significant, -exponent - 1, p)) return Fallback(value, precision, out);
   }
   *p = '\0';
   return static_cast<int>(p - out);
